The safe file tests work through whole-file operations such as replacing a file or making a directory. No test directly calls the three functions that work with open descriptors: `create_temp_beside`, `write_all` and `copy_all`. `safe_file.h` documents their behaviour, but a mistake there would only show indirectly, if at all. Please add direct tests for them. They should cover the temporary file's name, exact mode and independence from a link at the path, the error numbers for an unusable parent directory or descriptor, complete transfers including empty ones, and what a write cut short by the file-size limit leaves.

The opening comment says that this file exercises the file replacement helpers, and that its failure tests run the writer in a forked child and inspect what it left behind. That point of view is the whole operation: a destination goes in, and afterwards the destination and its directory are examined. `safe_file.h` also publishes `create_temp_beside`, `write_all` and `copy_all`, which take or return descriptors, and no test calls them directly. Their documented behaviour is therefore checked only as far as it shows through a complete replacement, which is probably built on them.

That indirect check is weak. A successful replacement probably renames the temporary file away, and a failed one must remove it, so a test that looks at the directory afterwards never sees the temporary name. If `create_temp_beside` chose a name that does not match the documented form, a file count such as `CountEntries(dir_ + "/d")` would give the same number. Likewise, bytes written before an error disappear with the temporary file, so the existing tests cannot say where a failing write stopped.

I could extend the existing tests with more checks, but they start from the wrong functions. The better way is to call the three functions directly in tests of their own, inside the existing `SafeFileTest` fixture. The fixture already provides the subdirectory `d`, the `outside_` file as a link target and the `In` helper, so no second fixture is needed. The existing checks stay as they are.

Direct calls mean that the tests hold open descriptors, and `create_temp_beside` leaves closing to its caller. An `ASSERT_` macro returns from the test body as soon as it fails, so a plain `close` at the end would be skipped in that case. I therefore add a small owning class, `Descriptor`, which closes its descriptor on destruction and cannot be copied. It accepts -1 without trying to close it, so a test of a failing call can use the same class.

The name check belongs in the fixture, next to `In`. The header promises a file named `<path>.XXXXXX`, and the six characters after the dot are not predictable. `IsTempNameFor` checks what can be known: the name starts with the path and a dot, exactly six characters follow, and none of them is a slash. For a path ending in `/d/cfg`, a name ending in `/d/cfg.a1B2c3` is accepted. A name ending in `/d/cfg.tmp` is refused because only three characters follow the dot, and a name in another directory is refused because the prefix differs.

The first new test creates two temporary files beside `cfg` and one beside a symbolic link. It asks for modes 0644, 0600 and 0755 under a umask of 077. If the function relied on the creation mode alone, 0644 would come out as 0600 and 0755 as 0700, so those two requests detect the error. The 0600 request would pass either way, and it is there to show that two calls for the same path do not share a mode or a name. The umask is restored before any `ASSERT_` can return, so a failure does not leak the strict mask into later tests.

The same test pins down that the returned descriptor and the returned name refer to the same file. It writes five bytes, `temp\n`, through the first descriptor and reads them back by name. Then it checks that `cfg` still holds `old\n`, that the link is still a link and that the file outside `d` keeps its text. The final count is 5: `cfg`, `link` and three temporary files. Creating a temporary file must not disturb what stands at the path, whether that is a regular file or a link.

The failure side has two inputs with different causes. For `no_dir/cfg` the parent directory does not exist, so the expected result is -1 with `ENOENT` in `error`. For `cfg/below` the parent is a regular file, so the expected error number is `ENOTDIR`. With two distinct values, a function that always reported the same number would be caught. `error` starts at 0 before the first call, so a function that forgot to set it would fail on the first comparison.

The file-size limit is the most useful example for the writing functions. In a forked child with a limit of 1000 bytes, `write_all` receives 4000 bytes. The system accepts the first 1000 bytes as a short write and refuses the rest with `EFBIG`. A function that treated the short write as success would return 0, while the documented one retries and returns `EFBIG`. The existing limit test shows the old file intact and two directory entries. The new test shows that exactly 1000 `n` bytes were written before the error.

`copy_all` gets the same treatment with a source of 5000 `b` bytes, and the parent process expects 1000 of them in the copy. The source is written before the fork, so the limit does not affect it, and the child opens all three files itself. I keep the limit inside `RunForked` because it applies to the whole process, and the rest of the test run has to write files normally. Both results are combined into one exit status, in the way the neighbouring test does it.

For successful transfers I use 300007 bytes whose values run from 0 to 250. The data contains NUL bytes, so a function that treated it as a C string would stop at the very first byte. The length is not a multiple of common buffer sizes, so the last chunk is a partial one. The comparisons use `EXPECT_TRUE` on equality, as the killed-writer test does, because printing two strings of that length on failure would help nobody. A zero-length write and an empty source both have to return 0 and add nothing.

Wrong descriptors complete that test. Writing one byte to a descriptor opened with `O_RDONLY` must give `EBADF`, and so must copying from one opened with `O_WRONLY`. Together these cover an error on the writing side and an error on the reading side. They run after the successful transfers but before the contents are compared, so the comparison also shows that the failed calls added no bytes.

I leave out copying from a pipe. The header does not say which kinds of descriptor `copy_all` accepts, and a test should not settle that question by accident. The only other thing to update is the opening comment, which should say that the descriptor functions are called directly as well. `fcntl.h` is already among the includes and provides `open` and its flags, and `unistd.h` provides `close`, so the includes stay the same. No production code changes, and every expectation comes from the documented contract or from ordinary POSIX behaviour.

@@ -3,7 +3,9 @@
  * subdirectory d, beside a file named outside that serves as a link target and must keep its
  * content. Modes are checked with lstat after setting a strict umask, to show the requested mode
  * is applied exactly. The failure tests run the writer in a forked child, so a lowered file-size
- * limit or a kill affects only that child, and then inspect what it left behind.
+ * limit or a kill affects only that child, and then inspect what it left behind. The functions
+ * that work with open descriptors (create_temp_beside, write_all, copy_all) are also called
+ * directly, since a whole replacement hides the temporary file and any partial write.
  */
 #include "safe_file.h"
 
@@ -41,6 +43,21 @@
   // set-id and sticky bits.
   return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Owns a descriptor (or -1), so that an assertion that leaves the test early does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SafeFileTest : public ::testing::Test {
  protected:
@@ -52,6 +69,12 @@
     Write(outside_, "outside file\n");
   }
   std::string In(const std::string& name) const { return dir_ + "/d/" + name; }
+  // Whether temp is path followed by a dot and six characters, in the same directory.
+  static bool IsTempNameFor(const std::string& path, const std::string& temp) {
+    const std::string prefix = path + ".";
+    return temp.size() == prefix.size() + 6 && temp.compare(0, prefix.size(), prefix) == 0 &&
+           temp.find('/', prefix.size()) == std::string::npos;
+  }
   ScratchDir scratch_;
   std::string dir_, outside_;
 };
@@ -100,6 +123,49 @@
   EXPECT_EQ(3, CountEntries(dir_ + "/d"));
 }
 
+TEST_F(SafeFileTest, CreatesDistinctTemporaryFilesBesideAPath) {
+  Write(In("cfg"), "old\n");
+  ASSERT_EQ(0, symlink(outside_.c_str(), In("link").c_str()));
+  std::string first, second, linked;
+  int error = 0;
+  mode_t old_mask = umask(077);
+  Descriptor a(osrt::create_temp_beside(In("cfg").c_str(), 0644, &first, &error));
+  Descriptor b(osrt::create_temp_beside(In("cfg").c_str(), 0600, &second, &error));
+  Descriptor c(osrt::create_temp_beside(In("link").c_str(), 0755, &linked, &error));
+  umask(old_mask);
+  ASSERT_GE(a.get(), 0);
+  ASSERT_GE(b.get(), 0);
+  ASSERT_GE(c.get(), 0);
+  EXPECT_TRUE(IsTempNameFor(In("cfg"), first)) << first;
+  EXPECT_TRUE(IsTempNameFor(In("cfg"), second)) << second;
+  EXPECT_TRUE(IsTempNameFor(In("link"), linked)) << linked;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(0644, Mode(first));
+  EXPECT_EQ(0600, Mode(second));
+  EXPECT_EQ(0755, Mode(linked));
+  // The descriptor and the name belong to the same file.
+  EXPECT_EQ(0, osrt::write_all(a.get(), "temp\n", 5));
+  EXPECT_EQ("temp\n", Read(first));
+  // What stood at the paths is untouched.
+  EXPECT_EQ("old\n", Read(In("cfg")));
+  EXPECT_EQ(osrt::PATH_LINK, osrt::lookup_path(In("link").c_str()));
+  EXPECT_EQ("outside file\n", Read(outside_));
+  EXPECT_EQ(5, CountEntries(dir_ + "/d"));
+}
+
+TEST_F(SafeFileTest, ReportsWhyNoTemporaryFileWasCreated) {
+  Write(In("cfg"), "old\n");
+  std::string temp;
+  int error = 0;
+  Descriptor a(osrt::create_temp_beside(In("no_dir/cfg").c_str(), 0600, &temp, &error));
+  EXPECT_EQ(-1, a.get());
+  EXPECT_EQ(ENOENT, error);
+  // Here the parent exists but is a regular file.
+  Descriptor b(osrt::create_temp_beside(In("cfg/below").c_str(), 0600, &temp, &error));
+  EXPECT_EQ(-1, b.get());
+  EXPECT_EQ(ENOTDIR, error);
+}
+
 // A write cut short by the file-size limit leaves the old file whole and no temporary file.
 TEST_F(SafeFileTest, AFailedWriteLeavesTheOldFile) {
   const std::string old_text = "old content\n";
@@ -119,6 +185,24 @@
   EXPECT_EQ(2, CountEntries(dir_ + "/d"));
 }
 
+// The system accepts the bytes up to the limit as a short write; the retry then gets the error.
+TEST_F(SafeFileTest, DescriptorWritesReportTheErrorAfterAShortWrite) {
+  Write(In("big"), std::string(5000, 'b'));
+  int result = RunForked([&] {
+                 LimitFileSize(1000);
+                 const std::string text(4000, 'n');
+                 Descriptor big(open(In("big").c_str(), O_RDONLY));
+                 Descriptor written(open(In("written").c_str(), O_WRONLY | O_CREAT, 0600));
+                 Descriptor copied(open(In("copied").c_str(), O_WRONLY | O_CREAT, 0600));
+                 int a = osrt::write_all(written.get(), text.data(), text.size());
+                 int b = osrt::copy_all(big.get(), copied.get());
+                 return a == EFBIG && b == EFBIG ? 0 : 1;
+               }).status;
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(std::string(1000, 'n'), Read(In("written")));
+  EXPECT_EQ(std::string(1000, 'b'), Read(In("copied")));
+}
+
 // A writer killed at any moment leaves the old or the new content, never a mix or a cut.
 TEST_F(SafeFileTest, AKilledWriterLeavesOldOrNewContent) {
   const std::string old_text(1 << 20, 'o');
@@ -135,6 +219,26 @@
   }
 }
 
+TEST_F(SafeFileTest, WritesAndCopiesAllBytesThroughDescriptors) {
+  // NUL bytes are included, and the length is no multiple of a usual buffer size.
+  std::string data;
+  for (int i = 0; i < 300007; ++i) data.push_back(static_cast<char>(i % 251));
+  Write(In("empty"), "");
+  Descriptor written(open(In("written").c_str(), O_WRONLY | O_CREAT, 0600));
+  Descriptor copied(open(In("copied").c_str(), O_WRONLY | O_CREAT, 0600));
+  Descriptor source(open(In("written").c_str(), O_RDONLY));
+  Descriptor empty(open(In("empty").c_str(), O_RDONLY));
+  EXPECT_EQ(0, osrt::write_all(written.get(), data.data(), data.size()));
+  EXPECT_EQ(0, osrt::write_all(written.get(), "", 0));
+  EXPECT_EQ(0, osrt::copy_all(source.get(), copied.get()));
+  EXPECT_EQ(0, osrt::copy_all(empty.get(), copied.get()));
+  // A descriptor opened for the other direction is an error and adds nothing.
+  EXPECT_EQ(EBADF, osrt::write_all(source.get(), "x", 1));
+  EXPECT_EQ(EBADF, osrt::copy_all(written.get(), copied.get()));
+  EXPECT_TRUE(data == Read(In("written")));
+  EXPECT_TRUE(data == Read(In("copied")));
+}
+
 TEST_F(SafeFileTest, MakesDirectoriesWithTheExactMode) {
   mode_t old_mask = umask(077);
   EXPECT_EQ(0, osrt::make_directory(In("made").c_str(), 0755));
